The session test searches what the program leaves behind for either password, but the search has gaps. It looks only at a message's main text, not at the detail shown under it. It reads each file's contents but ignores the path it is about to report. It also misses Base64 written without its trailing padding. Nothing shows that the search can find a planted password, so a broken search would pass quietly. Please cover these places, and add a test that the search finds both passwords in the forms it looks for and nothing in clean bytes.

The password searches at the end of the session test all have the same shape: findSecret must return an empty string. Such a check is only as good as what it is given and what findSecret can recognise. If either is too narrow, the test passes for the wrong reason, and nobody notices because an empty result is also the good result. So I look at three things: the forms searched for, the texts handed to the search, and whether the search is itself tested.

The forms first. The list holds the UTF-8 bytes, the UTF-16 bytes, Base64 of the password, Base64 of "user:password" and the percent-encoded text. Both Base64 entries come from a plain toBase64(), which pads with "=" whenever the input length is not a multiple of three. Writers of Base64 often drop that padding, and then indexOf looks for one or two characters that are not there. I can add unpadded entries next to the padded ones, or replace the padded ones. Replacing is enough, because the unpadded text is a prefix of the padded text, so it is found in both cases and at the same offset.

A short password shows the difference. For "ab" the present form is "YWI=". In the bytes "trace: YWI end" the search for it gives -1, so the password goes unnoticed. With OmitTrailingEquals the form is "YWI", which is found at offset 7, and "trace: YWI= end" also gives 7. No match that the test makes today is lost.

Next, the messages. The loop goes over m_messages.texts(), and RecordingMessages builds that list from the text of each Shown entry alone. The detail recorded by informWithDetail and askYesNoWithDetail sits in the same entry and is never searched. For a message with the text "Login refused" and a detail quoting the password, the loop sees only "Login refused" and passes. The FTP window's question about a refused login probably carries the server's answer as such a detail, so this is a text worth searching. I don't want to change texts(), since other tests may compare its result. Going over shown here and checking both strings is enough, and an empty detail simply finds nothing.

Then the files. The loop over the places passes readFile(path) to findSecret but never the path. A file with harmless contents and a password in its name would be counted as searched and accepted. Searching the encoded path takes one more call, and since the path includes the parent folders, their names are covered for each file that reaches this point. I give this check its own failure text, so that a bad name is not mistaken for bad contents. The session's own paths should not contain a password, because both passwords are random and the test has no reason to put them in a name.

Finally, the search itself needs a test. It plants each form of both passwords between two fixed pieces of text and expects a result ending in " at 7", because "trace: " is seven bytes long. Checking the offset is stricter than checking for any result. I spell the planted forms out in the test instead of looping over forms(), because a loop over that list would still pass if an entry were removed from it. The padded and unpadded Base64 texts are separate cases.

One limit is worth knowing. These passwords are made of letters, digits and hyphens, which toPercentEncoding leaves alone, so the percent-encoded case has the same bytes as the plain one. It does no harm and becomes a distinct case if the passwords ever gain other characters.

The opposite direction matters too, since a search that always reports something would be just as useless. The new test therefore expects an empty result for the surrounding text alone, for the user name with its colon, and for another fresh password with the same "Right-Secret-" prefix. The last one shows that the shared prefix is not enough for a match. All of this works on bytes in memory, so no planted password reaches a folder that the session test searches afterwards.

@@ -84,8 +84,9 @@
     const QByteArray utf8 = password.toUtf8();
     return {utf8,
             QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2),
-            utf8.toBase64(),
-            (kUser.toUtf8() + ':' + utf8).toBase64(),
+            // Without the "=" at the end, which finds the padded text as well.
+            utf8.toBase64(QByteArray::OmitTrailingEquals),
+            (kUser.toUtf8() + ':' + utf8).toBase64(QByteArray::OmitTrailingEquals),
             utf8.toPercentEncoding()};
 }
 
@@ -196,6 +197,36 @@
     }
 
 private Q_SLOTS:
+    // The search the session's test rests on: it finds either password in each form and says
+    // where, and finds nothing in bytes that hold neither. The forms are spelled out here, so
+    // that one missing from forms() is noticed.
+    void searchFindsEitherPasswordInEachForm()
+    {
+        const QByteArray before("trace: "), after(" end");
+        for (const QString& password : {kWrongPassword, kPassword}) {
+            const QByteArray utf8 = password.toUtf8();
+            const QByteArray login = kUser.toUtf8() + ':' + utf8;
+            const struct {
+                const char* name;
+                QByteArray bytes;
+            } traces[] = {
+                {"plain", utf8},
+                {"UTF-16", QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)},
+                {"Base64", utf8.toBase64()},
+                {"Base64 without padding", utf8.toBase64(QByteArray::OmitTrailingEquals)},
+                {"Base64 of the login", login.toBase64()},
+                {"Base64 of the login without padding", login.toBase64(QByteArray::OmitTrailingEquals)},
+                {"percent-encoded", utf8.toPercentEncoding()},
+            };
+            for (const auto& trace : traces)
+                QVERIFY2(findSecret(before + trace.bytes + after).endsWith(QLatin1String(" at 7")), trace.name);
+        }
+        QVERIFY(findSecret(before + after).isEmpty());
+        QVERIFY(findSecret(kUser.toUtf8() + ':').isEmpty());
+        // Another password with the same beginning is not one of the two.
+        QVERIFY(findSecret(freshPassword("Right-Secret-").toUtf8()).isEmpty());
+    }
+
     void passwordAppearsNowhereButTheStoreAndTheLogin()
     {
         const QDateTime sessionStart = QDateTime::currentDateTime().addSecs(-2);
@@ -285,6 +316,8 @@
                     continue;
                 seen.insert(path);
                 ++searched;
+                const QString named = findSecret(QFile::encodeName(path));
+                QVERIFY2(named.isEmpty(), qPrintable(path + QStringLiteral(": in its name, ") + named));
                 const QString found = findSecret(readFile(path));
                 QVERIFY2(found.isEmpty(), qPrintable(path + QStringLiteral(": ") + found));
             }
@@ -293,8 +326,11 @@
         QVERIFY(seen.contains(QDir(downloads).filePath(QStringLiteral("small.bin"))));
         for (const QString& path : {out, err})
             QVERIFY2(findSecret(readFile(path)).isEmpty(), qPrintable(path + QStringLiteral(": ") + findSecret(readFile(path))));
-        for (const QString& text : m_messages.texts())
-            QVERIFY2(findSecret(text.toUtf8()).isEmpty(), qPrintable(text));
+        // Each message with the detail under it, where it has one.
+        for (const RecordingMessages::Shown& message : m_messages.shown) {
+            for (const QString& text : {message.text, message.detail})
+                QVERIFY2(findSecret(text.toUtf8()).isEmpty(), qPrintable(text));
+        }
 
         // What the console was sent: every HTTP request and header and every FTP command, with
         // PASS (the login itself) masked by the console's own log.
